The heap test reads a block back only around the moment that block is itself filled or resized. A realloc or free that damages a different block can therefore go unnoticed. The second half of a grown block is written but never checked, and neither is the alignment of resized blocks. No case allocates into gaps between live blocks, checks that a refused realloc leaves the old block intact, or writes to the over-aligned objects.

Please cover these cases in the heap program. On a sound heap it must print exactly the lines it prints today.

The test allocates blocks of 1 to 8000 bytes, fills each with a pattern, then grows, cuts and frees them. The malloc part is sound, because it reads the blocks back only after all of them are filled, so an overlap shows up. The later stages lose that property. The grow loop and the cut loop each look at the one block that realloc has just returned, and never go back to the others.

The largest block shows what slips through. It has 8000 bytes, so the grow loop asks for `sizes[b] * 2`, which is 16000, and fills all of them. The next read is in the cut loop, where `half` is 4000 and `holds(cut, b, half)` compares just the first 4000 bytes. If growing this block puts its tail on top of the second half of another grown block, or something else writes to offset 12000, the line still says ok. Once the blocks are compared over their full grown size before the cut, a wrong byte at offset 12000 makes `realloc up and down` print FAILED.

The cut loop has a similar hole in time. Block 0 is cut and checked first, and then the remaining blocks are cut. A realloc that splits a block badly and writes its bookkeeping into block 0 does so after block 0 has been read for the last time. The cure is another pass over all the blocks after the loop, before the verdict is printed.

To do that in several places I want one function that takes the blocks, the number of bytes each is known to hold, and the count. The sizes change from stage to stage, so a `held` array beside `blocks` is simpler than passing a rule for deriving them from `sizes`. A held size of 0 means that there is nothing to compare, so the same function works when some entries are empty. Repeating a loop with its own size formula at each stage would also work, but the formulas could easily drift away from what was filled.

The resize loops also need a correction to what they remember. At present `blocks[b]` is updated only if `ok` is true, and `ok` includes the content check. If realloc succeeds but the contents are wrong, `blocks[b]` still names the old block, which realloc may already have released, and the free at the end is then given a stale pointer. I am adding an alignment check to the same condition, which gives one more way to get there. The pointer should be taken over whenever realloc returns a block, and the verdict should be kept separate from that.

Alignment of the resized blocks belongs in that condition because a program relies on it just as much as after malloc. The malloc loop already tests against `HEAP_PAYLOAD_ALIGNMENT`, so I use the same constant for realloc results. A block that moves, or one that is cut in place, has to meet the same requirement.

Next comes freeing. The even-numbered blocks go first, precisely so that gaps lie between blocks still in use, yet those remaining blocks are freed without being read again. A free that merges neighbours wrongly could spoil them with no sign of it. I check them between the two passes. If an earlier stage has already failed, this check is skipped, because a block may then be null and the failure has already been printed.

Even so, that sequence never allocates while the gaps exist. The block of 30000 bytes comes after everything is free, so reusing a gap beside a live block is not exercised there. Writing out a few such allocations by hand would cover only the layouts I think of. A longer run over 16 slots covers many more: an empty slot gets a malloc, and a full one is either freed or resized. After every step all the slots are compared, so damage is caught at the step that causes it.

The run has to take the same steps in every build, so I generate its numbers in the program from a 16-bit state instead of depending on a library's random function. The multiplication is done in unsigned arithmetic and the result cut to 16 bits, which gives the same sequence whether int has 16 or 32 bits. Starting from state 1, the first three numbers are 152, 238 and 78. They select slot 8 and a size of 477 bytes, and the third number would ask for a release, but since the slot is empty the step is a malloc.

Memory and time both matter, since the DOS builds probably run with far less room than the host. Sizes run from 1 to 511 bytes, so 16 slots hold at most 8176 bytes of payload, well under the 30000 that the test already demands in one piece. With 300 steps the repeated comparison of all the slots stays modest. I prefer that to a longer run that looks at the other slots only now and then.

A refused realloc is a separate promise. The existing lines ask malloc and calloc for impossible sizes, but the realloc calls there are only the ones with a null pointer and with size 0. A program that handles a failed realloc goes on using the old block, so I fill 100 bytes, ask for `huge`, and expect null with the 100 bytes unchanged. If the heap does return a block, the old pointer must not be touched, so that path counts as a failure and frees the new block instead.

The over-aligned objects are judged by address alone today. A heap that returns suitably aligned addresses inside too small an area would pass. I fill the single object and the three array elements with different patterns, and read them back only when all four are written. The verdict goes into the existing `alignas(32)` line, which is the right place for it.

Output needs care. The program is meant to print the same lines everywhere, and something probably compares them with an expected text. A new line for each case would break such a comparison on a perfectly good heap. Where a check fits an existing line I fold it in, and for the freed neighbours, the mixed run and the refused realloc I print a line only on failure. Such a line still makes the output differ when something is wrong, and it names the case.

The checks expect nothing beyond what C promises for malloc, realloc and free, plus the alignment already required of malloc, so they should hold on the host's C library as well as on the DOS heap. I avoid assertions about where a block lands, for example that a cut keeps the address or that a gap is actually reused, because those are choices of one allocator. What is worth pinning down is that live contents and alignment survive whatever the heap decides to do.

@@ -1,8 +1,10 @@
 // The heap as a program sees it, the same in every build: blocks of several
-// sizes allocated, filled, checked, grown, shrunk and freed; calloc; the
-// null results of sizes no machine has; new and delete of objects, of
+// sizes allocated, filled, checked, grown, shrunk and freed, in turn and in
+// a mixed order; calloc; the null results of sizes no machine has, and the
+// block that a refused realloc leaves; new and delete of objects, of
 // arrays, of an over-aligned type, nothrow, and delete through a base
-// class with a virtual destructor.  It prints the same lines everywhere.
+// class with a virtual destructor.  It prints the same lines everywhere;
+// a case without a line of its own prints one only when it fails.
 #include <platform/heap.h>
 #include <platform/runtime.h>
 
@@ -43,12 +45,31 @@
 
 const char *verdict(bool ok) { return ok ? "ok" : "FAILED"; }
 
+// Whether each block n still has its pattern in its first held[n] bytes. An entry without a block
+// has 0 there.
+bool all_hold(unsigned char *const *blocks, const size_t *held, unsigned count)
+{
+    for (unsigned n = 0; n < count; n++)
+        if (!holds(blocks[n], n, held[n]))
+            return false;
+    return true;
+}
+
+// For a case that has no line in the output of a sound heap.
+void report_failure(const char *what, bool ok)
+{
+    if (!ok)
+        printf("%s: %s\n", what, verdict(ok));
+}
+
 void blocks_of_several_sizes()
 {
     unsigned char *blocks[block_count];
+    size_t held[block_count];
     bool ok = true;
     for (unsigned b = 0; b < block_count; b++) {
         blocks[b] = static_cast<unsigned char *>(malloc(sizes[b]));
+        held[b] = sizes[b];
         ok = ok && blocks[b] && aligned(blocks[b], HEAP_PAYLOAD_ALIGNMENT);
         if (blocks[b])
             fill(blocks[b], b, sizes[b]);
@@ -56,8 +77,7 @@
     // Checking waits until all the blocks are filled: if two overlapped, the later fill would have
     // spoilt the earlier block. A null block has already cleared ok, so holds never gets a null
     // pointer here.
-    for (unsigned b = 0; b < block_count && ok; b++)
-        ok = holds(blocks[b], b, sizes[b]);
+    ok = ok && all_hold(blocks, held, block_count);
     printf("malloc of %u blocks, 1 to 8000 bytes: %s\n", block_count, verdict(ok));
 
     // Grown to twice their size, then cut to half: the contents survive.
@@ -65,32 +85,91 @@
         // The result goes into a separate pointer because a failed realloc leaves the old block
         // allocated, and blocks[b] must still name it for the free below.
         unsigned char *grown = static_cast<unsigned char *>(realloc(blocks[b], sizes[b] * 2));
-        ok = grown && holds(grown, b, sizes[b]);
-        if (ok) {
+        ok = grown && aligned(grown, HEAP_PAYLOAD_ALIGNMENT) && holds(grown, b, held[b]);
+        // Taken over even if a check failed: the old block is gone once realloc succeeds.
+        if (grown) {
             blocks[b] = grown;
-            fill(grown, b, sizes[b] * 2);
-        }
-    }
+            held[b] = sizes[b] * 2;
+            fill(grown, b, held[b]);
+        }
+    }
+    // The second halves are read here, before the cut drops them.
+    ok = ok && all_hold(blocks, held, block_count);
     for (unsigned b = 0; b < block_count && ok; b++) {
         // This is half the first size, not half the grown one: 7 bytes grew to 14 and are now cut
         // to 4. Rounding up keeps the size of the 1-byte block at 1, since realloc to 0 is a
         // different request.
         const size_t half = (sizes[b] + 1) / 2;
         unsigned char *cut = static_cast<unsigned char *>(realloc(blocks[b], half));
-        ok = cut && holds(cut, b, half);
-        if (ok)
+        ok = cut && aligned(cut, HEAP_PAYLOAD_ALIGNMENT) && holds(cut, b, half);
+        if (cut) {
             blocks[b] = cut;
-    }
+            held[b] = half;
+        }
+    }
+    // Cutting a later block must not have touched one that was cut before it.
+    ok = ok && all_hold(blocks, held, block_count);
     printf("realloc up and down: %s\n", verdict(ok));
     // Freeing every other block first leaves gaps between those still in use, so the second pass
     // frees blocks whose neighbours may already be free.
-    for (unsigned b = 0; b < block_count; b += 2)
+    for (unsigned b = 0; b < block_count; b += 2) {
         free(blocks[b]);
+        blocks[b] = nullptr;
+        held[b] = 0;
+    }
+    // If ok is false, a line above has said so and a block still in use may be null.
+    report_failure("blocks between freed ones", !ok || all_hold(blocks, held, block_count));
     for (unsigned b = 1; b < block_count; b += 2)
         free(blocks[b]);
     void *again = malloc(30000);
     printf("a block of 30000 bytes after freeing them: %s\n", verdict(again != nullptr));
     free(again);
+}
+
+// The mixed run has at most 16 blocks of 1 to 511 bytes in use, 8176 bytes together, which is well
+// below the 30000 bytes asked for in one block above.
+constexpr unsigned slot_count = 16;
+constexpr unsigned step_count = 300;
+
+// The next of a fixed sequence of numbers from 0 to 255, so that every build takes the same steps.
+unsigned next_number(uint16_t &state)
+{
+    state = static_cast<uint16_t>(state * 25173u + 13849u);
+    return state >> 8;
+}
+
+// Each step takes one slot: an empty one gets a new block, a full one has its block freed or
+// resized. New blocks can so land in gaps between blocks that are in use.
+void blocks_in_a_mixed_order()
+{
+    unsigned char *slots[slot_count] = {};
+    size_t held[slot_count] = {};
+    uint16_t state = 1;
+    bool ok = true;
+    for (unsigned step = 0; step < step_count && ok; step++) {
+        const unsigned s = next_number(state) % slot_count;
+        const size_t size = 1 + next_number(state) * 2;
+        const bool release = next_number(state) % 3 == 0;
+        if (slots[s] && release) {
+            free(slots[s]);
+            slots[s] = nullptr;
+            held[s] = 0;
+        } else {
+            const size_t kept = size < held[s] ? size : held[s];
+            unsigned char *block =
+                static_cast<unsigned char *>(slots[s] ? realloc(slots[s], size) : malloc(size));
+            ok = block && aligned(block, HEAP_PAYLOAD_ALIGNMENT) && holds(block, s, kept);
+            if (block) {
+                slots[s] = block;
+                held[s] = size;
+                fill(block, s, size);
+            }
+        }
+        ok = ok && all_hold(slots, held, slot_count);
+    }
+    for (unsigned s = 0; s < slot_count; s++)
+        free(slots[s]);
+    report_failure("blocks in a mixed order", ok);
 }
 
 void calloc_and_edges()
@@ -114,6 +193,19 @@
     volatile size_t huge = SIZE_MAX / 2;
     printf("malloc of SIZE_MAX / 2: %s\n", malloc(huge) ? "a block" : "null");
     printf("calloc(SIZE_MAX / 2, 4): %s\n", calloc(huge, 4) ? "a block" : "null");
+    // A realloc that is refused leaves the old block in use, with its contents.
+    unsigned char *old = static_cast<unsigned char *>(malloc(100));
+    bool intact = false;
+    if (old) {
+        fill(old, 0, 100);
+        if (void *moved = realloc(old, huge)) {
+            free(moved);
+        } else {
+            intact = holds(old, 0, 100);
+            free(old);
+        }
+    }
+    report_failure("a block after a refused realloc", intact);
     void *p = realloc(nullptr, 40);
     printf("realloc(NULL, 40): %s\n", p ? "a block" : "null");
     printf("realloc(p, 0): %s\n", realloc(p, 0) ? "a block" : "null");
@@ -164,7 +256,15 @@
 
     over_aligned *single = new over_aligned;
     over_aligned *several = new over_aligned[3];
-    printf("alignas(32) new and new[]: %s\n", verdict(aligned(single, 32) && aligned(several, 32)));
+    // All four objects are filled before any is read, so that an overlap shows.
+    fill(single->bytes, 3, sizeof(single->bytes));
+    for (unsigned i = 0; i < 3; i++)
+        fill(several[i].bytes, i, sizeof(several[i].bytes));
+    bool ok = aligned(single, 32) && aligned(several, 32);
+    ok = ok && holds(single->bytes, 3, sizeof(single->bytes));
+    for (unsigned i = 0; i < 3 && ok; i++)
+        ok = holds(several[i].bytes, i, sizeof(several[i].bytes));
+    printf("alignas(32) new and new[]: %s\n", verdict(ok));
     delete single;
     delete[] several;
 
@@ -178,6 +278,7 @@
 int main()
 {
     blocks_of_several_sizes();
+    blocks_in_a_mixed_order();
     calloc_and_edges();
     new_and_delete();
     return 0;
